When a terminal deadline cancels the preparation of a quit transition just as its service becomes ready, the caller gets TerminalAudioCancelled and never sees the token. The service was started and keeps running, yet nothing tells it to give up, and "active.json" still names a transition nobody can act on. A preparation that ends in an error should always take back a transition it has already made active, a late cancellation included. A blocking start cancelled at that last moment should also fail with TerminalAudioCancelled instead of returning a token. Otherwise a quit that was given up can leave a ready service behind.

The undo of a failed start lives today in the catch (...) block of prepareBlocking. It writes "abort.json" into the transition folder and calls clearActive(token) when no service was launched or the launched one no longer runs. That is the right undo, but it only covers errors thrown inside that try block. The function leaves the block with return token as soon as ready() answers true, and from then on nobody on the host's side is responsible for the service.

prepare() adds one more way to fail after that point. It runs prepareBlocking through TerminalAudioDeadline::offMain, which is documented to fail with TerminalAudioCancelled both before and after the operation when the race is cancelled or timed out. The check after the operation sees a finished prepareBlocking, throws the token away and reports a cancellation. The completion has no token, so it cannot abort that particular transition by name. A broader cleanup elsewhere probably catches some of these cases, but the function that started the service should not depend on it.

A concrete sequence shows the gap. The service launches, the current poll passes throwIfCancelled(), and the race is cancelled while ready() is reading its files. ready() answers true, so prepareBlocking returns, say, token T. offMain then finds the race cancelled and the completion receives TerminalAudioCancelled. On disk "active.json" names T, there is no "abort.json", and the service is up. The next preparation finds active() set and alive() true for T, and fails with QuitAudioTransitionError for as long as that service lives.

The cause is one of ownership. The transition needs an owner from the moment "active.json" names it until the token is really handed over, and the last look at the race must happen while that owner can still undo the start. I make this explicit with a small class, ServiceStart, whose destructor takes the transition back unless release() has given the token away. The steps of prepareBlocking become its members: record, launch, awaitReady and release.

release() calls throwIfCancelled() first and only then clears owned_ and returns the token. For the sequence above, the cancelled race makes release() throw with owned_ still true. The destructor then writes "abort.json". Since the service is still running, the active record stays, exactly as the catch block does for any other failure with a live service. The caller still gets TerminalAudioCancelled, but now the service has been told to stop.

That alone would only narrow the window in prepare(), because offMain would look at the race once more after release() had let go. So prepare() posts the work to worker itself. It captures TerminalAudioDeadline::current() on the calling thread, binds it with TerminalAudioDeadline::Binding on the worker, and passes the outcome to caller. The check that offMain makes before the operation is not lost, because prepareBlocking begins with throwIfCancelled(). The check afterwards is the one in release(). This repeats a few lines of offMain, which I accept because its final check is precisely what cannot be undone from outside.

I considered keeping offMain and undoing the start in the completion when the outcome is a failure. That would need a shared record of the token and the pid, and it would write "abort.json" on the caller's thread, probably the main thread in the middle of a quit. Posting the undo back to worker would avoid the write there, but it would depend on worker still existing when the completion runs. Doing everything in the worker's own job has neither problem.

A cancellation can still arrive after release() has looked and before the completion runs. In that case the completion receives the token as a success. The same window exists today after offMain's last check, and it is harmless in the sense that matters here: the caller holds the token and can act on the transition. What must not happen is an error together with a service nobody told about it.

The ownership starts right after "active.json" is written. This also closes a smaller hole: HelperLauncher::arguments is evaluated today after that write but before the try block, so an exception there, such as a failed allocation, would leave the active record behind with no service at all. With owned_ set before launch() is entered, that path writes "abort.json" and clears the record too. A failure while writing the snapshot, the handoff clock or "active.json" itself is treated as before: the error propagates and nothing is taken back.

A launch that throws gives a useful second example. Today service is still empty in the catch block, so "abort.json" is written, clearActive runs, and the launcher's error is rethrown. With ServiceStart, service_ is empty when the destructor runs, so abandon() writes the same file and clears the same record, and the launcher's error continues to the caller. The results match, which is what I want for every failure that is already handled.

A destructor must not let an exception escape while another one is unwinding. The write of "abort.json" goes through RestartAudioFiles::tryWrite, which swallows a failed write just as the inner try block does now. isRunning and clearActive could in principle still throw, so the destructor catches whatever abandon() lets out. The one difference is that such a secondary error would replace the original today, while the caller will now get the error that actually ended the start. I think that is the better answer, and it is unlikely to occur in practice.

The order of the steps matters to the kill points and to the service, so I keep it. The snapshot comes first, then the clock, then "active.json", then hostAfterActive. After the launch comes hostAfterLaunch and then "owner.json". The readiness loop keeps its bound, its exception for a held quitDeadline, its break when the service has ended and its sleep between polls. The checks for pending folders and for another active transition stay in prepareBlocking ahead of all this, so a refused start creates no token and no folder.

Callers that use prepareBlocking directly notice one thing: if their race is cancelled during the successful look at the service, they get TerminalAudioCancelled where they got a token before. Such a caller has already been told to stop, so an answer that also aborts the service suits it better. Without a race bound to the thread, throwIfCancelled() does nothing and the token is returned as it is now.

A test should bind a race and use a probe that cancels it when ready() asks about the service's pid, with a launcher that reports the service as running. It should expect TerminalAudioCancelled, an "abort.json" that reads true, and "active.json" still naming the token. The same case with a launcher that reports the service as gone should find the active record cleared. Running both through prepare() with an inline executor would pin the asynchronous path as well, and an ordinary start should be checked to leave no "abort.json".

@@ -1,5 +1,5 @@
-// The host's side of starting a quit-transition service and waiting for its handoff or for
-// protection.
+// The host's side of starting a quit-transition service, taking back a start that fails or is
+// cancelled, and waiting for the service's handoff or for protection.
 
 #include "foundation/Log.h"
 #include "foundation/text/Uuid.h"
@@ -32,6 +32,45 @@
     if (race && race->isCancelled()) throw TerminalAudioCancelled();
 }
 
+// One start of a service, from its records to its token. Once "active.json" names the transition
+// the start owns it: destroyed before release() has given the token away, it tells the service to
+// give up and clears the active record when no service runs.
+class ServiceStart {
+public:
+    ServiceStart(const fs::path& executable, const HostServices& services)
+        : executable_(executable), services_(services), token_(uuid::makeV4()), transition_(*folder(token_)) {}
+    ~ServiceStart() {
+        if (!owned_) return;
+        try {
+            abandon();
+        } catch (...) {
+            // The caller gets the error that ended the start, not one of taking it back.
+        }
+    }
+    ServiceStart(const ServiceStart&) = delete;
+    ServiceStart& operator=(const ServiceStart&) = delete;
+
+    // Writes the records a service starts from, "active.json" last.
+    void record(const QuitAudioSnapshot& snapshot);
+    // Launches the service and names it in "owner.json".
+    void launch();
+    // Blocks until the service is ready; throws when it has ended or is not ready in time.
+    void awaitReady();
+    // Gives the token away and the transition with it. Throws TerminalAudioCancelled, the
+    // transition still owned, when the race was cancelled in the meantime.
+    std::string release();
+
+private:
+    void abandon();
+
+    const fs::path& executable_;
+    const HostServices& services_;
+    std::string token_;
+    const fs::path transition_;
+    std::optional<pid_t> service_;
+    bool owned_ = false;
+};
+
 // The passes of one wait on the scheduler: `pass` answers a result to end the wait, or nothing
 // to sleep and try again; after `sleeps` sleeps the wait fails.
 template <typename T>
@@ -99,36 +138,49 @@
     }
     if (active()) throw QuitAudioTransitionError::failure();
 
-    const std::string token = uuid::makeV4();
-    const fs::path transition = *folder(token);
-    RestartAudioFiles::write(snapshot, transition / "snapshot.json");
-    { QuitAudioHandoff created(transition / "handoff.clock", true, services.clock); }
-    RestartAudioFiles::write(token, RestartAudioFiles::quitRoot() / "active.json");
+    ServiceStart start(executable, services);
+    start.record(snapshot);
+    start.launch();
+    start.awaitReady();
+    return start.release();
+}
+
+void ServiceStart::record(const QuitAudioSnapshot& snapshot) {
+    RestartAudioFiles::write(snapshot, transition_ / "snapshot.json");
+    { QuitAudioHandoff created(transition_ / "handoff.clock", true, services_.clock); }
+    RestartAudioFiles::write(token_, RestartAudioFiles::quitRoot() / "active.json");
+    owned_ = true;
     killpoint::reach(killpoint::hostAfterActive);
-
+}
+
+void ServiceStart::launch() {
     const std::vector<std::string> arguments =
-        HelperLauncher::arguments(serviceProcessName, serviceFlag, "quit-transition", executable, token);
-    std::optional<pid_t> service;
-    try {
+        HelperLauncher::arguments(serviceProcessName, serviceFlag, "quit-transition", executable_, token_);
+    throwIfCancelled();
+    service_ = services_.launcher.launch(arguments);
+    killpoint::reach(killpoint::hostAfterLaunch);
+    RestartAudioFiles::write(QuitAudioProcessIdentity::capture(*service_, services_.probe), transition_ / "owner.json");
+}
+
+void ServiceStart::awaitReady() {
+    for (int poll = 0; poll < readinessPolls || killpoint::holding(killpoint::quitDeadline); ++poll) {
         throwIfCancelled();
-        service = services.launcher.launch(arguments);
-        killpoint::reach(killpoint::hostAfterLaunch);
-        RestartAudioFiles::write(QuitAudioProcessIdentity::capture(*service, services.probe), transition / "owner.json");
-        for (int poll = 0; poll < readinessPolls || killpoint::holding(killpoint::quitDeadline); ++poll) {
-            throwIfCancelled();
-            if (ready(token, services.clock, services.probe)) return token;
-            if (!services.launcher.isRunning(*service)) break;
-            services.sleep(readinessInterval);
-        }
-        throw QuitAudioTransitionError::failure();
-    } catch (...) {
-        try {
-            RestartAudioFiles::write(true, transition / "abort.json");
-        } catch (const std::exception&) {
-        }
-        if (!service || !services.launcher.isRunning(*service)) clearActive(token);
-        throw;
-    }
+        if (ready(token_, services_.clock, services_.probe)) return;
+        if (!services_.launcher.isRunning(*service_)) break;
+        services_.sleep(readinessInterval);
+    }
+    throw QuitAudioTransitionError::failure();
+}
+
+std::string ServiceStart::release() {
+    throwIfCancelled();
+    owned_ = false;
+    return std::move(token_);
+}
+
+void ServiceStart::abandon() {
+    RestartAudioFiles::tryWrite(true, transition_ / "abort.json");
+    if (!service_ || !services_.launcher.isRunning(*service_)) clearActive(token_);
 }
 
 void prepare(const QuitAudioSnapshot& snapshot, HostServices services, Executor& worker, Executor& caller,
@@ -140,12 +192,16 @@
         });
         return;
     }
-    TerminalAudioDeadline::offMain<std::string>(
-        worker, caller,
-        [snapshot, executable = *executable, services = std::move(services)] {
+    // Not offMain(): it looks at the race once more after the work, when the start has already let
+    // go of its service, and would drop the token. prepareBlocking() makes the first and last look.
+    worker.post([race = TerminalAudioDeadline::current(), &caller, snapshot, executable = *executable,
+                 services = std::move(services), completion = std::move(completion)]() mutable {
+        Outcome<std::string> outcome = Outcome<std::string>::capture([&] {
+            TerminalAudioDeadline::Binding binding(race);
             return prepareBlocking(snapshot, executable, services);
-        },
-        std::move(completion));
+        });
+        caller.post([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
+    });
 }
 
 std::shared_ptr<PendingWait> waitForHandoff(std::string token, std::shared_ptr<const QuitAudioHandoff> handoff,
